The commit history tests can miss a wrongly drawn page. When the output stops soon after a page's title, the helper that picks out pages reads past the end of the captured lines, and a page whose closing rule is absent at the end of the output still counts as complete. Pages drawn again after a move or a notice are not compared with the commits. The one-page test ignores the notices, and the eleven-commit test ignores its first page. A cut-off page should fail the test cleanly, and these pages and notices should be checked, so that a regression shows up as a readable failure.

The root of the problem is `pages_in`. Once it finds the line "Git Commit History", it takes `lines[i + 2]` as the info line without checking that such a line exists. If the view fails just after printing the title, that index lies beyond the vector. The result is undefined behaviour, probably a crash of the test binary, when what I want is a failed test that shows the output.

The same helper has a quieter fault. Its loop stops either at `kDashes` or at the end of the lines, and the page is pushed in both cases. Suppose the output ends right after ten log lines, with no closing rule and no final line end. Today that gives a `Page` with ten lines, the same as a properly closed page. With the new lines, `j` reaches `lines.size()`, the helper reports that page 1 has no rule after its log lines, and the page is left out. For output that ends at the title, `j` starts at `i + 4`, which is already past the end, so the same branch is taken and `lines[i + 2]` is not read at all.

I report this with `ADD_FAILURE()` inside the helper. An `ASSERT_` macro does not work there, because the function returns a vector and a fatal assertion needs a void function. A `closed` flag in `Page` would also work, but every test would then have to remember to look at it. The helper can `break` after the failure: no `kDashes` line remains from that page's log lines to the end, so no later page could be closed either. The info line is now read after the check, when a closing rule at or beyond `i + 4` guarantees that `i + 2` is in range. A closing rule that is absent in the middle of the output is a different matter: the loop then runs on to a later rule, and the extra lines have to be caught by the line counts in the tests.

The second weakness is in the test with 25 commits. Its loop compares only the drawings 0, 1 and 2 with the hashes, although more pages are drawn after them. If going back to page 2 changed the info line but kept the log lines of page 3, that loop would not notice. I replace the pairs with `firsts`, which holds the index of the first commit for each drawing: 0, 10, 20, 20, 10, 0, 0, 0. For the fifth drawing `first` is 10, so ten lines are expected and the first one has `number` 115. Stale lines from page 3 would number only five and fail at the size assertion.

The loop runs over `pages`, so I assert first that `firsts` has the same size, which keeps the indexing safe. Several drawings share the same expectations, so a bare log line in a failure message would not say which drawing is wrong. A `SCOPED_TRACE` with the drawing's number solves that.

The one-page test checks the info line and the number of lines on each of its three drawings, but not what the view says in between. If `n` answered "Already on the first page." and `p` answered "Already on the last page.", it would still pass. Counting each notice once is not enough, because swapped notices have the same counts, so I also compare their positions: `n` is answered first, so the last-page notice has to come first. I check the first and last log lines as well, subjects 110 and 101, and the size check becomes an `ASSERT_EQ` because `front()` and `back()` need a non-empty vector.

The eleven-commit test looks only at `pages[1]`, which holds subject 101. A first page that repeated that commit or left one out would go unnoticed. The new checks require "Page 1 of 2 (Total: 11 commits)" and ten lines running from subject 111 to subject 102, so the boundary between the two pages is fixed from both sides.

None of this asks for new behaviour from `view_commit_history`. The existing checks stay, with one of them made fatal, and the new expectations follow from newest-first order and ten commits a page, which is how the view is documented. The exact notice texts with their pause are probably the same as in the view's other tests, since one page is both the first and the last.

@@ -17,16 +17,22 @@
   std::vector<std::string> lines;  // the log lines between the rules
 };
 
-// The pages as drawn, in order.
+// The pages as drawn, in order. A page that the output breaks off before its closing rule
+// fails the test and is left out.
 std::vector<Page> pages_in(const std::string& output) {
   std::vector<Page> pages;
   const auto lines = platform::split_lines_lf(output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "Git Commit History") continue;
     Page page;
-    page.info = lines[i + 2];
     std::size_t j = i + 4;  // after the info line and its rule
     while (j < lines.size() && lines[j] != kDashes) page.lines.push_back(lines[j++]);
+    if (j >= lines.size()) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << " has no rule after its log lines:\n"
+                    << output;
+      break;
+    }
+    page.info = lines[i + 2];
     pages.push_back(page);
   }
   return pages;
@@ -68,7 +74,12 @@
 
   const auto hashes = short_hashes();
   ASSERT_EQ(hashes.size(), 25u);
-  for (const auto& [drawn, first] : {std::pair{0, 0}, {1, 10}, {2, 20}}) {
+  // The index of the first commit on each page drawn, the redrawn ones included.
+  const std::vector<int> firsts = {0, 10, 20, 20, 10, 0, 0, 0};
+  ASSERT_EQ(firsts.size(), pages.size());
+  for (std::size_t drawn = 0; drawn < pages.size(); ++drawn) {
+    SCOPED_TRACE("page drawn " + std::to_string(drawn + 1));
+    const int first = firsts[drawn];
     const auto& lines = pages[drawn].lines;
     ASSERT_EQ(lines.size(), std::min<std::size_t>(10, 25 - first)) << out();
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -96,8 +107,16 @@
   ASSERT_EQ(pages.size(), 3u);
   for (const auto& page : pages) {
     EXPECT_EQ(page.info, "Page 1 of 1 (Total: 10 commits)");
-    EXPECT_EQ(page.lines.size(), 10u);
-  }
+    ASSERT_EQ(page.lines.size(), 10u);
+    EXPECT_TRUE(page.lines.front().ends_with(" : subject 110")) << page.lines.front();
+    EXPECT_TRUE(page.lines.back().ends_with(" : subject 101")) << page.lines.back();
+  }
+  // "n" is answered before "p", each with its own notice.
+  const std::string on_last = "Already on the last page.\nPress Enter to continue...";
+  const std::string on_first = "Already on the first page.\nPress Enter to continue...";
+  EXPECT_EQ(count_of(out(), on_last), 1u) << out();
+  EXPECT_EQ(count_of(out(), on_first), 1u) << out();
+  EXPECT_LT(out().find(on_last), out().find(on_first)) << out();
 }
 
 TEST_F(History, ElevenCommitsMakeTwoPages) {
@@ -106,6 +125,10 @@
   view_commit_history();
   const auto pages = pages_in(out());
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].info, "Page 1 of 2 (Total: 11 commits)");
+  ASSERT_EQ(pages[0].lines.size(), 10u);
+  EXPECT_TRUE(pages[0].lines.front().ends_with(" : subject 111")) << pages[0].lines.front();
+  EXPECT_TRUE(pages[0].lines.back().ends_with(" : subject 102")) << pages[0].lines.back();
   EXPECT_EQ(pages[1].info, "Page 2 of 2 (Total: 11 commits)");
   ASSERT_EQ(pages[1].lines.size(), 1u);
   EXPECT_TRUE(pages[1].lines[0].ends_with(" : subject 101")) << pages[1].lines[0];
